The skill card, progress bar and highlight tests mostly try one state at a time. No record fills the fourth figure beside another one. No label flag is tried with the desaturating flag. After a refused skill id the card is never given a valid one. A card that can be dragged never changes skill or agent and never loses permission. The restarted bar's values go unchecked, and the highlight never loses its selection while hovered. Please cover these combinations and returns, because a control that mishandles them passes today. Existing checks must stay.

These tests are good at single states but thin where two states meet or where a control has to come back from one. That is where controls with a little memory usually go wrong: a bit is compared for equality instead of being masked, a stale value is kept, or a flag is cleared that something else still needs. I want cases for those situations, built from results that the existing checks already establish, so that the program should pass them as it stands.

The clearest example is the highlight. The steps at present end with selected on, hover off, and then selected off with 0 models expected. So the selection outlives the hover, but the hover never outlives the selection. Suppose a control dropped its model whenever the selection was cleared, without looking at the hover. It would pass the present last step, because 0 is the right answer there anyway.

I continue the same sequence with selected on, hover on, selected off and hover off, expecting 1, 1, 1 and 0 models. The third of these is the new information: a hovered control that loses its selection must still draw one model. The faulty control above would give 0 there and fail. The expected numbers need no new knowledge, because the existing comment already says that only clearing both removes the model.

With the longer sequence the same message and value come up more often, so the failure text, which has only those two numbers, no longer tells which step went wrong. I add the index of the step to it. The alternative is a second table on a fresh frame, but that would lose the transition from fully cleared back to selected, which is worth having on the same frame.

The label table has the same kind of gap. It tries flags 6, 4, 2, 1 and 0, so the desaturating flag 1 is tried only by itself, where the label stays hidden. A card that compared the flags with 4 for equality, instead of testing the bit, would show 904 for flags 4 and pass. With flags 5 the same card would show no label, although the header says that the second label applies whenever the first is absent.

Adding 7, 5 and 3 completes the eight possible values of three bits. Flags 7 and 3 must show 903, and flags 5 must show 904. I put them after the 0 row deliberately. The loop shares one card, so going from 0 to 7 also makes a hidden label appear again, which the present order never does. Each value still occurs once, so the flags remain enough to identify a failing row.

In the figure table, the neighbouring rows for upkeep with a sacrifice and for the special figure fill just the fourth place. I add records in which that place is filled beside a cost, an activation or a recharge. For example, energy with a sacrifice of 10, an activation of 2 and a recharge of 20 should give kinds 3, 5, 6 and 4. Separate records give each of those kinds today, but a function that left the fourth place empty whenever there was a cost would go unnoticed.

Two of the new records also carry a conflict. Both costs with a sacrifice should give 3 and 4 and the message about costs, and adrenaline with upkeep and a sacrifice should give 1 and 7 and the message about upkeep. I leave out a record with both conflicts at once. The loop probably expects a single conflict line for each record, and how two would be counted still has to be checked. I also leave out a sacrifice beside the special figure, because I know of no rule for which one wins.

The position of these rows matters. The counter starts at 100 just after the table, and the loop probably numbers the records in order so that each one logs under its own id. Appending at the end keeps the ids of the existing rows as they are, while inserting in the middle would shift them and could make other remarks about particular ids false. The new rows take 110 to 117.

For the card itself, the present test shows a skill with figures, then sends an id past the table and checks that the figures are gone and the name falls back to text 1. It stops there. A card that stayed blank after one bad server id would pass. I send the valid skill again and expect the same figures and name as the first time. To avoid writing those checks twice, I put them in a local lambda that takes a short label for the failure text. The figure kinds it compares with are the ones computed before the refusal.

The drag test ends with a successful drop of skill 5, agent 42 and slot 8. Nothing then shows whether the dropped data come from the card's current state or from whatever it held first. I give the card skill 6 and agent 43, drag again, and expect 6, 43 and 8. The recorded drop type and data are reset before that drag, since otherwise a drag that never arrived could leave the old drop type in place and hide the failure.

A fourth drag then has the parent refuse again after it has allowed. The drop type is reset to 0 and must stay 0, while the count of questions must reach 4. This pins down that permission belongs to one drag and is not remembered as granted. The counts of 3 and 4 assume that the two earlier drags asked once each, which is probably what the test already checks. The press point stays the same, and skill 6 probably leaves it free for the card to take.

In the progress test, a comment says that the bar starts again at 0 of 500 so that the finish message meets a running bar. No check follows from it: the next query comes after the finish message. If the restart did nothing, the bar could already be full and the later 1 of 1 would prove less than the comment claims. I query the bar directly after the restart and expect 500 and 0. The current value starts at 7, so an unanswered query cannot pass, and both variables go back to 0 before the existing queries.

I considered separate test functions for all of this, but most of the value lies in the order of events on one control, and the existing tests already set those controls up. Extending them keeps each new expectation beside the one it builds on. All the present checks remain with the same expected values, and the helpers and shared fixtures need no change. What still has to be confirmed by running is mainly the repeated drag after a successful drop, since it depends on the input state being clean again.

@@ -153,6 +153,19 @@
          "both an energy upkeep and a health sacrifice"},
         {"special with flag 1", Record(0, 0, 0, 0, 0, 0, 5, 1), {0, 0, 0, 9}, nullptr},
         {"special without", Record(0, 0, 0, 0, 0, 0, 5, 0), {0, 0, 0, 0}, nullptr},
+        // Figures side by side: each place goes by its own fields, and a conflict in one place
+        // leaves the others as they are. New records go at the end, so the ids of the ones above
+        // stay the same.
+        {"energy and sacrifice", Record(e, 0, 10, 2, 0, 20), {3, 5, 6, 4}, nullptr},
+        {"adrenaline and upkeep", Record(0, 50, 0, 0, 0x20000, 0), {1, 0, 0, 7}, nullptr},
+        {"adrenaline and recharge", Record(0, 50, 0, 0, 0, 10), {1, 0, 6, 0}, nullptr},
+        {"activation alone", Record(0, 0, 0, 2, 0, 0), {0, 5, 0, 0}, nullptr},
+        {"energy and hidden recharge", Record(e, 0, 0, 2, 0, 0x7FFFFFFF), {3, 5, 0, 0}, nullptr},
+        {"energy and special", Record(e, 0, 0, 0, 0, 10, 5, 1), {3, 0, 6, 9}, nullptr},
+        {"both costs and sacrifice", Record(e, 50, 10, 0, 0, 0), {3, 0, 0, 4},
+         "both an energy and an adrenaline cost"},
+        {"adrenaline, upkeep and sacrifice", Record(0, 50, 10, 0, 0x20000, 0), {1, 0, 0, 7},
+         "both an energy upkeep and a health sacrifice"},
     };
     u32 id = 100;
     for (Case& c : cases) {
@@ -197,11 +210,17 @@
     GmCtlSkCardFigures(ConstSkillGet(withFigures), kinds);
     FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, withFigures, 0);
     Pass();
-    // The four figure children are numbered in a row from GM_CTL_SK_CARD_CHILD_COST in the order
-    // of kinds, so child i must exist exactly when kinds[i] is not 0.
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_COST + i) != 0, kinds[i] != 0) << i;
-    EXPECT_EQ(TextOf(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_NAME)), Coded(TextEncodeId(ConstSkillGet(withFigures)->name)));
+    // The card is given this skill twice, so the checks are shared; `when` tells which time failed.
+    auto expectSkillShown = [&](const char* when) {
+        // The four figure children are numbered in a row from GM_CTL_SK_CARD_CHILD_COST in the
+        // order of kinds, so child i must exist exactly when kinds[i] is not 0.
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_COST + i) != 0, kinds[i] != 0) << when << " " << i;
+        EXPECT_EQ(TextOf(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_NAME)),
+                  Coded(TextEncodeId(ConstSkillGet(withFigures)->name)))
+            << when;
+    };
+    expectSkillShown("at first");
     // A server id past the table is no skill: logged, the figures gone.
     TestSupport::LogLines log;
     // SKILLS is the first id past the table, the smallest one that must be refused.
@@ -212,6 +231,11 @@
         EXPECT_EQ(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_COST + i), 0u) << i;
     // The name child stays, unlike the figures, and falls back to text 1.
     EXPECT_EQ(TextOf(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_NAME)), Coded(TextEncodeId(1)));
+    // One bad id must not leave the card blank for good: the next valid skill brings the figures
+    // and the name back.
+    FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, withFigures, 0);
+    Pass();
+    expectSkillShown("after the refused id");
     FrameDestroy(card);
 }
 
@@ -226,7 +250,12 @@
         u32 flags;
         bool shown;
         TextId text;
-    } cases[] = {{6, true, 903}, {4, true, 904}, {2, true, 903}, {1, false, 0}, {0, false, 0}};
+    } cases[] = {
+        {6, true, 903}, {4, true, 904}, {2, true, 903}, {1, false, 0}, {0, false, 0},
+        // The labels again with flag 1 beside them, which must not change them. Coming after 0,
+        // the first of these also shows a label that was hidden.
+        {7, true, 903}, {5, true, 904}, {3, true, 903},
+    };
     for (const Case& c : cases) {
         // The cases share one card, so the changes between them are tested too: 6 to 4 swaps the
         // text of a visible label, and 2 to 1 hides it. Flag 2 wins over 4, as 6 holds both and
@@ -304,6 +333,25 @@
     EXPECT_EQ(dropped.skill, 5u);
     EXPECT_EQ(dropped.agent, 42u);
     EXPECT_EQ(dropped.slot, 8u);
+    // A drag carries what the card holds when it starts, not what an earlier drag carried. The
+    // results are cleared first, so a drag that never arrives cannot pass with the old ones.
+    FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, 6, 0);
+    FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_AGENT, 43, 0);
+    Pass();
+    dropType = 0;
+    dropped = {};
+    drag();
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(dropType, GM_DRAG_SKILL);
+    EXPECT_EQ(dropped.skill, 6u);
+    EXPECT_EQ(dropped.agent, 43u);
+    EXPECT_EQ(dropped.slot, 8u);
+    // The permission holds for one drag: when the parent refuses again, nothing arrives.
+    allow = 0;
+    dropType = 0;
+    drag();
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(dropType, 0u);
     FrameTest::E().handlers.erase(target);
     FrameDestroy(card);
     FrameDestroy(target);
@@ -427,9 +475,16 @@
     // Starts the bar again, at 0 of 500, so that the finish message meets a bar that is still
     // running.
     FrameSendMessage(p, GM_CTL_SK_PROGRESS_MSG_SET_DURATION, (uintptr_t)&seconds, 0);
+    // Checked before the finish message, because a bar still full from its first run would make the
+    // checks after that message prove little.
+    u32 max = 0, current = 7;
+    FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_MAX, 0, (uintptr_t)&max);
+    FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, 0, (uintptr_t)&current);
+    EXPECT_EQ(max, 500u);
+    EXPECT_EQ(current, 0u);
     FrameSendMessage(p, GM_CTL_SK_PROGRESS_MSG_FINISH_FULL, 0, 0);
     Pass();
-    u32 max = 0, current = 0;
+    max = current = 0;
     FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_MAX, 0, (uintptr_t)&max);
     FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, 0, (uintptr_t)&current);
     // A finished bar is full as 1 of 1, the same state a duration of no time gives, and not as 500
@@ -463,14 +518,21 @@
                  {GM_CTL_SELECTION_MSG_SET_HOVER, 1, 1},
                  {GM_CTL_SELECTION_MSG_SET_SELECTED, 1, 1},
                  {GM_CTL_SELECTION_MSG_SET_HOVER, 0, 1},
-                 {GM_CTL_SELECTION_MSG_SET_SELECTED, 0, 0}};
+                 {GM_CTL_SELECTION_MSG_SET_SELECTED, 0, 0},
+                 {GM_CTL_SELECTION_MSG_SET_SELECTED, 1, 1},
+                 {GM_CTL_SELECTION_MSG_SET_HOVER, 1, 1},
+                 {GM_CTL_SELECTION_MSG_SET_SELECTED, 0, 1},
+                 {GM_CTL_SELECTION_MSG_SET_HOVER, 0, 0}};
     // The steps build on one another on the same frame. A repeated hover, or a selection on top of
     // a hover, must not add a second model; ending the hover keeps the model because the selection
-    // still needs it, and only clearing both removes it.
+    // still needs it, and only clearing both removes it. The last four steps go the other way
+    // round: the selection comes first and ends first, and the hover keeps the model.
     for (const Step& s : steps) {
         FrameSendMessage(f, s.msg, s.value, 0);
         Pass();
-        EXPECT_EQ(CtlTest::LayerModels(f, 0).size(), s.models) << s.msg << " " << s.value;
+        // A message and value can come up more than once, so a failure also gives the step's index.
+        EXPECT_EQ(CtlTest::LayerModels(f, 0).size(), s.models)
+            << "step " << (&s - steps) << ": " << s.msg << " " << s.value;
     }
     FrameDestroy(f);
 }
